Rebuilding the show flags of a digital map does avoidable work on large meshes. SetDigitalMapNodes decides which map type it is handling again for every sea node it hides and every lattice node it shows. It also builds two heap lists of row and column numbers before it touches a flag, so it can fail for lack of memory. Make the rebuild cheaper per node and free of heap allocation of its own. The flags that end up shown or hidden must be exactly the same for each map type, reference node and step.

SetDigitalMapNodes does two passes over the flags of one map type. The first sets kFlagHidden on every node from 0 to mesh.GetCount() - 1, and the second sets kFlagShown on the sea nodes where a lattice row crosses a lattice column. Both passes go through the local SetFlag helper, which switches on type and then calls the matching setter of CDigitalMap. The type is a parameter of the whole call and cannot change between nodes, so the switch gives the same answer every time.

The cost scales with the mesh. Take a mesh of 1000 columns by 800 rows, all sea, with both steps equal to 5. The hiding pass runs the switch 800000 times, and the showing pass runs it again for 200 x 160 = 32000 crossings. The loop condition of the hiding pass also asks the mesh for its count on each iteration. None of this is expensive once, but it sits in the innermost statement of a loop over every node, and the commands that place or change a map run it while the user waits.

The second piece of avoidable work is LatticeLines. It returns a std::vector<int> that holds every lattice row or column, and the caller builds one for each axis. With a step of 1 that is one int per row and one per column, pushed back without a reserve, so the vector reallocates as it grows. The contents are an arithmetic progression, which three numbers describe completely: where it starts, how far apart the lines are, and where the grid ends.

So I replace the vector by a small struct, LatticeAxis, with first, step and end, and let LatticeAxisOf compute it. The arithmetic for first stays as it is: the remainder of ref by step, with step added when the remainder is negative. This still finds the first line at once, even when the reference lies far off the grid. The loops then walk from first to end by step, and nothing is stored per line.

For the flag type I move the decision out of the loops. FlagLattice is a function template whose parameter is a pointer to one of the CDigitalMap setters, and SetDigitalMapNodes switches on type a single time to pick the instantiation. Because the setter is a template argument, it is known at compile time, and the compiler can inline the setter wrapper from the header as it can for a direct call. A pointer to member passed as an ordinary argument would also remove the switch, but it would probably leave an indirect call per node unless the optimizer sees through it.

There is a tempting shortcut for the hiding pass, which is to call AllocHeightFlag and its siblings, since fresh flags start at 0. I reject it for two reasons. It would allocate on every rebuild, and it would create a flag array for a mesh that has none, so flags that today stay at 0 because there is nowhere to store them would start to read as shown. The setters ignore an index outside what is allocated, and keeping them preserves that behaviour. Their range check therefore remains as a cost per node, because the header offers no bulk operation that avoids it.

The step of 0 or below needs its own form. Today it yields the reference line alone if that line is on the grid, and an empty vector otherwise. With ref 4, step 0 and count 10, the vector is {4}; the new axis has first 4, step 1 and end 5, so the loop visits 4 and stops. With ref 12 and the same step and count, the vector is empty; the new axis keeps its defaults of first 0 and end 0, so the loop body never runs. The default step of 1 ensures that the loop always advances.

For a positive step, take ref 7, step 3 and count 10. The present code computes 7 % 3 = 1 and stores {1, 4, 7}. The new code has first 1, step 3 and end 10, and visits the same 1, 4 and 7. A negative reference works too: ref -2, step 5 and count 12 gives a remainder of -2, corrected to 3, and both versions reach 3 and 8. If first is at or beyond the count, the vector is empty today and the new loop does not start.

The fields are long long for the same reason that the present loop variable is. The last addition of step goes past the end of the grid, and with a large count and a large step it can exceed what an int holds. For example, a step of 2000000000 on a count of 2147483647 visits 0 and 2000000000 and then moves to 4000000000 before the test fails. Every value that reaches GetNodeIndex is below an int count, or is the reference line itself, so the cast back to int there is safe.

One consequence is visible to callers, and it is a benefit. The comment above the two vectors explains that they are built first so that a failed allocation leaves the flags unchanged. Without the vectors, this function has no allocation of its own left to fail, so that ordering concern disappears and the comment goes with it. The earlier comment about walking the area's counts instead of the mesh's mentions gigabytes, which were the cost of those lists. I reduce it to the time, which is still a good reason to use the mesh's counts. The <vector> include goes as well, because the file no longer names the type.

The order of work stays the same: all nodes are hidden first, then the crossings are shown, rows outside and columns inside. The direction map remains the default branch of the switch, so a type other than height, vector or depth still sets the direction flags. I keep the count in a local for the hiding pass, since setting a flag does not alter it.

A test should pin the resulting flags rather than the speed. The useful cases are a reference inside the grid, a negative one, one far beyond the grid, a step of 0 with the reference on and off the grid, and a step larger than the grid. Each should compare the whole flag array with an expected set, and at least one should run for all four map types and check that the other three arrays are untouched, because a wrong setter in one switch branch is the likeliest slip here. A mesh with some land nodes is worth including too, so that crossings where GetNodeIndex gives -1 are exercised.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace wv {
 
@@ -31,29 +30,50 @@
 // the half (the interval dialog asks for whole multiples, typed with some slack).
 int InSpacings(double metres, double spacing) { return DoubleToInt(std::floor(metres / spacing + 0.501)); }
 
+// The lattice lines of one direction of the grid: first, first + step, ... below end.
+// Wider than int, so that the step past the last line cannot overflow.
+struct LatticeAxis {
+    long long first = 0;
+    long long step = 1;
+    long long end = 0;  // first >= end: no lattice line on the grid
+};
+
 // The lattice lines through `ref` with step `step` that lie on a grid of `count` lines:
 // ref, ref +- step, ref +- 2 step, ... A step of 0 or below gives the reference line
 // alone (it would otherwise never leave it).
-std::vector<int> LatticeLines(int ref, int step, int count) {
-    std::vector<int> lines;
+LatticeAxis LatticeAxisOf(int ref, int step, int count) {
+    LatticeAxis axis;
     if (step <= 0) {
-        if (ref >= 0 && ref < count) lines.push_back(ref);
-        return lines;
+        if (ref >= 0 && ref < count) {
+            axis.first = ref;
+            axis.end = axis.first + 1;
+        }
+        return axis;
     }
     // The first lattice line at or above 0, found at once rather than by walking from a
     // reference far off the grid.
-    long long first = static_cast<long long>(ref) % step;
-    if (first < 0) first += step;
-    for (long long k = first; k < count; k += step) lines.push_back(static_cast<int>(k));
-    return lines;
+    axis.first = static_cast<long long>(ref) % step;
+    if (axis.first < 0) axis.first += step;
+    axis.step = step;
+    axis.end = count;
+    return axis;
 }
 
-void SetFlag(CDigitalMap& mesh, int type, int node, std::int16_t flag) {
-    switch (type) {
-        case kLatticeHeight: mesh.SetHeightFlag(node, flag); break;
-        case kLatticeVector: mesh.SetVectorFlag(node, flag); break;
-        case kLatticeDepth: mesh.SetDepthFlag(node, flag); break;
-        default: mesh.SetDirFlag(node, flag); break;
+// The show-flag setter of one map type.
+using FlagSetter = void (CDigitalMap::*)(int, std::int16_t);
+
+// Hides every node of the map that `Set` belongs to, then shows the sea nodes where the
+// lattice rows and columns cross. The setter is a template argument so that the loops
+// call it directly, without choosing the map again at each node.
+template <FlagSetter Set>
+void FlagLattice(CDigitalMap& mesh, const LatticeAxis& lines, const LatticeAxis& columns) {
+    const int count = mesh.GetCount();
+    for (int i = 0; i < count; ++i) (mesh.*Set)(i, kFlagHidden);
+    for (long long r = lines.first; r < lines.end; r += lines.step) {
+        for (long long c = columns.first; c < columns.end; c += columns.step) {
+            const int node = mesh.GetNodeIndex(static_cast<int>(r), static_cast<int>(c));
+            if (node >= 0) (mesh.*Set)(node, kFlagShown);
+        }
     }
 }
 
@@ -63,7 +83,7 @@
     // The lattice is laid over the mesh whose flags it sets. A mesh that belongs to its
     // area has the area's node counts; the area alone can claim counts that no mesh
     // holds (a calculation opened without its side archive keeps its area), and walking
-    // those would take minutes and gigabytes to flag nothing. The steps stay in the
+    // those would take minutes to flag nothing. The steps stay in the
     // area's spacing, which the mesh's matches.
     CDigitalMap& mesh = doc.m_mesh;
     const int cols = mesh.GetMeshCountX();
@@ -76,15 +96,13 @@
     const int dr = InSpacings(set.m_dStepDown, size);
     const int dc = InSpacings(set.m_dStepAcross, size);
 
-    // The lines first: without memory for them no flag has changed.
-    const std::vector<int> columns = LatticeLines(c0, dc, cols);
-    const std::vector<int> lines = LatticeLines(r0, dr, rows);
-    for (int i = 0; i < mesh.GetCount(); ++i) SetFlag(mesh, type, i, kFlagHidden);
-    for (int r : lines) {
-        for (int c : columns) {
-            const int node = mesh.GetNodeIndex(r, c);
-            if (node >= 0) SetFlag(mesh, type, node, kFlagShown);
-        }
+    const LatticeAxis columns = LatticeAxisOf(c0, dc, cols);
+    const LatticeAxis lines = LatticeAxisOf(r0, dr, rows);
+    switch (type) {
+        case kLatticeHeight: FlagLattice<&CDigitalMap::SetHeightFlag>(mesh, lines, columns); break;
+        case kLatticeVector: FlagLattice<&CDigitalMap::SetVectorFlag>(mesh, lines, columns); break;
+        case kLatticeDepth: FlagLattice<&CDigitalMap::SetDepthFlag>(mesh, lines, columns); break;
+        default: FlagLattice<&CDigitalMap::SetDirFlag>(mesh, lines, columns); break;
     }
 }
 
